The tests of writing a track call Complete only where the fragment or the level file runs out of room. Nothing checks a successful Complete, or one that fails because the description itself does not fit. A front end relies on both: the finished files must be in place and closed before the stream object goes away, and a failure must reach the caller as an exception, not as a message box. Please cover these cases. Also check that the error for a full fragment carries the fragment's path, including when not even one whole frame fits.

A track being written can end in two ways. Either the stream object is destroyed and its destructor completes the track, or the caller calls Complete. The header gives Complete a contract of its own: the description is written, all three files are closed, a description that cannot be written raises EStreamError, and the destructor then has nothing left to do. The tests exercise that call only for tracks that fail at the fragment or the level file, so most of this contract is unpinned.

The gap matters because the two endings report failure differently. The existing check on ui.Texts() expects the user interface to be told "Cannot write to file" with the path of SONG.TRK when the destructor cannot write the description. A caller of Complete should get the same text as an exception and no box. If the two paths were ever merged carelessly, a caller could see both or neither, and no present check would notice.

For the successful case I want a comparison between the two endings, not a second set of literal texts. The same frames go into two fresh directories. One stream is simply destroyed and the other is completed by hand. After that SONG.TRK, AF000001.MPP and AF000001.LVL must be equal byte for byte. This states the requirement directly: which ending the caller chooses makes no difference to the files.

Equality alone would also hold if both endings were wrong in the same way, so I anchor the result. The description is compared with naxtest::WrittenTrackText, which the shared fixtures already provide for exactly this form, and the fragment's size is computed. For 3 frames the fragment is 2 + 3 * 420 = 1262 bytes, and the description gives 3 both in the entry and as the total.

The inputs for that comparison are no frames, 3 frames, and 1234 frames followed by 100 bytes of a frame that is never finished. The last one matters most. The fragment then holds 2 + 1234 * 420 + 100 = 518382 bytes, while the description must still say 1234. Complete has to treat the loose 100 bytes as the destructor does, neither counting them nor raising an error over them.

The second part of the contract is that the files are closed. HasFile only tells me about the stream's own file, which is the fragment. The level file and the description belong to private members, so the public interface cannot show whether they are closed. The level-file test already solves a related problem: it walks /proc/self/fd to find the descriptor whose link is the path of AF000001.LVL.

I turn that walk into a small function, OpenDescriptorOf, which takes a path and returns the descriptor or -1. The level-file test keeps its ASSERT_GE on the result and its dup2 call, so it checks what it checked before. The alternative is a second copy of the loop in the new test. I prefer one function, because the new test asks the question for three names, once before and once after Complete.

Asking before Complete as well as after is deliberate. If the function never found anything, for instance because the links showed a different spelling of the path, a check for -1 alone would pass without meaning. Requiring a descriptor of at least 0 for each of the three names first proves that the lookup works for them. Where /proc/self/fd does not exist, the test skips.

Closed files should also be usable while the writing object is still alive, so the same test opens the finished track for reading, expects 3 frames and 1260 bytes, and compares the first body byte of the second frame. It then starts another track in the directory and expects AF000002.MPP. A run that converts several tracks probably depends on both.

To show that the destructor has nothing left to do, I replace SONG.TRK with the text "written later" after Complete and let the stream go out of scope. If the destructor wrote the description again, that text would be damaged or gone. This is stricter than checking that the description is still correct, because a second identical write would leave a correct description and go unnoticed.

The failing description uses the same trick. The stream is created normally, and a FileSizeLimit of 50 bytes covers only the call to Complete. With no frames the description is 83 characters long, so it cannot fit, while the 2-byte fragment can. I write no frame on purpose, since a 420-byte frame would make the fragment fail too and blur which file the error is about. The exception must have the path of SONG.TRK in both Message and FileName, and ui.Messages must stay empty. The limit is lifted before the destructor runs, so a second attempt at writing would have room to succeed and would show up in the replaced text.

In the full-fragment test the handler keeps only e.Message. EStreamError also carries FileName, and the track stream's header says that every stream error raised there fills it with the file it is about. I keep that value next to the message and compare it with the path of AF000001.MPP. It applies both to the row where a later frame reports the failure and to the rows completed by hand. I do not check Errno, because a write cut short by a limit may leave no system error number.

The table of that test has the rows {200, 400, false} and {2, 10, true}, so at least two whole frames always reach the disk. I add {0, 3, true}. The limit becomes 2 + 0 * 420 + 300 = 302 bytes, while three frames need 1260 bytes after the tag, so only 300 bytes of the first frame fit. The expected description then counts 0 frames and the level file is empty. That is the lower edge of the whole-frame rounding, and an off-by-one there would describe a frame that the fragment does not hold. The comment that speaks of 200 frames already fits only the first row, so it now speaks of Fit.

I leave a few things alone. I do not test a second call to Complete or a Write after it, because the header does not promise a result for either, and a test should not invent one. The existing checks keep their values and names. The opening comment mentions both endings, since the tests now cover them side by side. The new cases rest on documented behaviour, so I expect them to pass without any change to the track streams, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Writing a new track: the free fragment name, the fragment, the level file
-// and the description, also when the file system refuses to take more.
+// and the description, ended by Complete or by the destructor, also when the
+// file system refuses to take more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
 {
     auto b = naxtest::ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The file descriptor this process holds open on the path, or -1.
+int OpenDescriptorOf(const std::string& path)
+{
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(e.path(), ec) == path)
+            return std::stoi(e.path().filename().string());
+    }
+    return -1;
 }
 
 // One encoded frame as the frame writer hands it over: 4 header bytes, then
@@ -208,6 +220,71 @@
     EXPECT_EQ(text.size(), 81u + 2u * 4u);
 }
 
+TEST(WriteTrack, CompleteGivesTheSameFiles)
+{
+    // A track completed by hand is the one the destructor would have left,
+    // also with no frames and with a frame begun but not finished.
+    struct Case {
+        int Frames;
+        int Extra;
+    };
+    for (Case c : {Case{0, 0}, Case{3, 0}, Case{1234, 100}}) {
+        SCOPED_TRACE(c.Frames);
+        const std::string closed = naxtest::MakeTempDir("closed");
+        const std::string byHand = naxtest::MakeTempDir("byhand");
+        naxtest::RecordingUserInterface ui;
+        for (const std::string& dir : {closed, byHand}) {
+            TMPEGStream s(dir + "SONG.TRK", fmCreate, ui);
+            for (int k = 0; k < c.Frames; ++k)
+                WriteOneFrame(s, k);
+            if (c.Extra > 0) {
+                const std::vector<uint8_t> partial(c.Extra);
+                EXPECT_EQ(s.Write(partial.data(), c.Extra), c.Extra);
+            }
+            if (dir == byHand)
+                s.Complete();
+        }
+        EXPECT_EQ(TextOf(byHand + "SONG.TRK"), naxtest::WrittenTrackText("AF000001", c.Frames));
+        EXPECT_EQ(std::filesystem::file_size(byHand + "AF000001.MPP"), 2u + 420u * c.Frames + c.Extra);
+        for (const char* name : {"SONG.TRK", "AF000001.MPP", "AF000001.LVL"})
+            EXPECT_EQ(naxtest::ReadFile(byHand + name), naxtest::ReadFile(closed + name)) << name;
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+}
+
+TEST(WriteTrack, CompleteClosesTheTrack)
+{
+    if (!std::filesystem::exists("/proc/self/fd"))
+        GTEST_SKIP() << "no /proc/self/fd";
+    std::string dir = naxtest::MakeTempDir("complete");
+    naxtest::RecordingUserInterface ui;
+    {
+        TMPEGStream s(dir + "SONG.TRK", fmCreate, ui);
+        for (int k = 0; k < 3; ++k)
+            WriteOneFrame(s, k);
+        for (const char* name : {"SONG.TRK", "AF000001.MPP", "AF000001.LVL"})
+            EXPECT_GE(OpenDescriptorOf(dir + name), 0) << name;
+        s.Complete();
+        EXPECT_FALSE(s.HasFile());
+        for (const char* name : {"SONG.TRK", "AF000001.MPP", "AF000001.LVL"})
+            EXPECT_EQ(OpenDescriptorOf(dir + name), -1) << name;
+
+        // The track is read, and the next one begun, while its writer lives.
+        TMPEGStream r(dir + "SONG.TRK", fmOpenRead, ui);
+        EXPECT_EQ(r.FrameCount(), 3);
+        std::vector<uint8_t> back(3 * 420);
+        EXPECT_EQ(r.Read(back.data(), 3 * 420), 3 * 420);
+        EXPECT_EQ(back[420 + 4], tracktest::FrameByte(5, 1, 0));
+        TMPEGStream next(dir + "NEXT.TRK", fmCreate, ui);
+        EXPECT_EQ(next.FragmentName, "AF000002.MPP");
+
+        naxtest::WriteText(dir + "SONG.TRK", "written later");
+    }
+    // The destructor did not write the description again.
+    EXPECT_EQ(TextOf(dir + "SONG.TRK"), "written later");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST(WriteTrack, RelativeNameUsesTheCurrentDirectory)
 {
     std::string dir = naxtest::MakeTempDir("rel");
@@ -249,12 +326,7 @@
     dir = naxtest::MakeTempDir("lvlfull");
     {
         TMPEGStream s(dir + "SONG.TRK", fmCreate, ui);
-        int levelFd = -1;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink(e.path(), ec) == dir + "AF000001.LVL")
-                levelFd = std::stoi(e.path().filename().string());
-        }
+        const int levelFd = OpenDescriptorOf(dir + "AF000001.LVL");
         ASSERT_GE(levelFd, 0);
         int full = ::open("/dev/full", O_WRONLY);
         ASSERT_EQ(::dup2(full, levelFd), levelFd);
@@ -276,7 +348,8 @@
 
 TEST(WriteTrack, FragmentFull)
 {
-    // Files may grow to 200 frames and 300 bytes. The frames go to the disk
+    // Files may grow to Fit whole frames and 300 bytes; with Fit 0 not even
+    // one frame reaches the disk whole. The frames go to the disk
     // in batches: a write that comes up short is told to the run at a later
     // frame or at the track's completion, and the track holds the whole
     // frames that reached the disk, each with its level word.
@@ -285,11 +358,12 @@
         int Frames;
         bool CompletedByHand;
     };
-    for (Case c : {Case{200, 400, false}, Case{2, 10, true}}) {
+    for (Case c : {Case{200, 400, false}, Case{2, 10, true}, Case{0, 3, true}}) {
         SCOPED_TRACE(c.Fit);
         std::string dir = naxtest::MakeTempDir("fsize");
         naxtest::RecordingUserInterface ui;
         std::string message;
+        std::string fileName;
         int written = 0;
         {
             naxtest::FileSizeLimit limit(2 + c.Fit * 420 + 300);
@@ -302,6 +376,7 @@
                     s.Complete();
             } catch (const EStreamError& e) {
                 message = e.Message;
+                fileName = e.FileName;
             }
             if (!c.CompletedByHand) {
                 // Nothing more is taken once a write came up short.
@@ -310,6 +385,7 @@
             }
         }
         EXPECT_EQ(message, "Cannot write to file " + dir + "AF000001.MPP");
+        EXPECT_EQ(fileName, dir + "AF000001.MPP");
         if (c.CompletedByHand)
             EXPECT_EQ(written, c.Frames);
         else
@@ -337,6 +413,35 @@
         TMPEGStream s(dir + "SONG.TRK", fmCreate, ui);
     }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Cannot write to file " + dir + "SONG.TRK"});
+}
+
+TEST(WriteTrack, DescriptionFullAtComplete)
+{
+    // Completed by hand, the caller is told by the exception and the user
+    // sees no box, neither then nor when the stream goes away.
+    std::string dir = naxtest::MakeTempDir("trkfull-hand");
+    naxtest::RecordingUserInterface ui;
+    std::string message;
+    std::string fileName;
+    {
+        TMPEGStream s(dir + "SONG.TRK", fmCreate, ui);
+        {
+            naxtest::FileSizeLimit limit(50);
+            ASSERT_TRUE(limit.Active);
+            try {
+                s.Complete();
+            } catch (const EStreamError& e) {
+                message = e.Message;
+                fileName = e.FileName;
+            }
+        }
+        // There is room again, but the destructor makes no second attempt.
+        naxtest::WriteText(dir + "SONG.TRK", "written later");
+    }
+    EXPECT_EQ(message, "Cannot write to file " + dir + "SONG.TRK");
+    EXPECT_EQ(fileName, dir + "SONG.TRK");
+    EXPECT_EQ(TextOf(dir + "SONG.TRK"), "written later");
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(WriteTrack, InvalidUse)
